The unpacker tests exercise LZ matches with hand-picked or random lengths and distances, so an error at one particular length or distance step could slip through. Cover the bonus-free lengths 3 to 258, distances around powers of two up to 0x20000, and the untested bonus edges.

The first test places its matches where the distance bonus changes: `w.Match(258, 0x1FFF)` has no bonus, `w.Match(259, 0x2000)` has +1, and `w.Match(260, 0x40000)` has +2. This pins where +1 begins, but not where it ends. In these lines, a decoder that switched to +2 at 0x30000 would still pass, because 0x2000 is below that point and both 0x40000 and 0x4FFFF are above it. Also, in this test +1 is tried only on the longest length, never on the shortest.

Two more matches in that test close this gap. `w.Match(259, 0x3FFFF)` has a stored length of 258 plus a bonus of 1, so a decoder applying +2 too early would produce 260 bytes and the comparison would fail. `w.Match(4, 0x2000)` is the smallest match with a +1 bonus, since the shortest stored length is 3. The 0x50000 literals already written put both distances within reach.

For the lengths and distances themselves I prefer a systematic sweep to more random matches, because a random choice does not guarantee that a given value occurs. Lengths 3 to 258 are each written once at distance 1000 + length, which gives 1003 for length 3 and 1258 for length 258. All of these are below 0x2000, so no bonus interferes. Distances are then taken at each power of two from 2 to 0x20000, at the midpoint to the next power, and one past each of these. For d = 8 that means 8, 9, 12 and 13. Distance codes probably change at these points, so a wrong base or extra-bit count should show up there.

Two details matter for the sweep. The largest distance is 0x30001, so the test first writes 0x30002 random literals. Short distances also produce repeating output, in which a wrong distance could copy the same bytes by chance. A random literal before each distance match breaks that pattern. The sweep belongs in its own test, so that a failure there is easy to tell apart from one in the bonus cases. The expected bytes come from `w.Expected()`, the writer's own model, as in the neighbouring tests.

@@ -34,6 +34,8 @@
   w.Match(3, 5);
   w.Match(258, 0x1FFF);   // no bonus
   w.Match(259, 0x2000);   // +1
+  w.Match(4, 0x2000);     // +1 on the shortest length
+  w.Match(259, 0x3FFFF);  // still +1
   w.Match(260, 0x40000);  // +2
   w.Match(5, 0x4FFFF);
   w.Match(200, 1);  // overlapping: repeats the last byte
@@ -68,6 +70,23 @@
   for (int i = 0; i < 300; ++i) w.Literal(uint8_t(i));
   for (uint32_t d : {1u, 4u, 5u, 8u, 9u, 16u, 17u, 32u, 33u, 64u, 65u, 128u, 129u, 192u, 193u, 256u})
     w.ShortMatch(d);
+  EXPECT_EQ(Decode(w), w.Expected());
+}
+
+TEST(RarUnpacker, MatchesSweepLengthsAndDistanceSteps) {
+  StreamWriter w;
+  w.Tables(StreamWriter::DefaultLzLengths());
+  std::mt19937 rng(5);
+  for (int i = 0; i < 0x30002; ++i) w.Literal(uint8_t(rng()));
+  // No bonus below 0x2000: 3 to 258 is the full range of lengths.
+  for (uint32_t length = 3; length <= 258; ++length) w.Match(length, 1000 + length);
+  // Each power of two, the midpoint to the next one, and one past either.
+  for (uint32_t d = 2; d <= 0x20000; d *= 2) {
+    for (uint32_t distance : {d, d + 1, d + d / 2, d + d / 2 + 1}) {
+      w.Literal(uint8_t(rng()));  // breaks up the short periods
+      w.Match(20, distance);
+    }
+  }
   EXPECT_EQ(Decode(w), w.Expected());
 }
 
